A hit raises the configured expression only if the avatar program has announced exactly that blend shape name. VRM 0.x and VRM 1.0 avatars name the same emotions differently, so a streamer who set "Joy" gets no expression on an avatar that offers "happy", or "joy" in another letter case. The setting should then work through the avatar's own name for that emotion, with an exact match still preferred. Names announced by an avatar should also be forgotten, including in the reported name list, once the program says that no avatar is loaded, so the next avatar is matched on its own names.

The gap is in the hit branch of `tick`. The expression is raised only when `settings.expression` is non-empty and `blend_shapes_.contains(settings.expression)` is true, and that lookup compares the text exactly. If it fails, nothing else happens for the expression: `blend_` is not set, no deadline is set, and the streamer sees a push at most. Nothing signals the miss at this point either, so the setting simply looks broken.

An exact comparison is too strict for this data. The VRM 0.x presets joy, sorrow and fun became happy, sad and relaxed in VRM 1.0, while angry kept its name. Programs also differ in whether they send preset names capitalised. A streamer thinks of one emotion, but the text that stands for it depends on the avatar file and on the program that plays it.

Take `settings.expression` as "Joy" and an avatar that has announced "angry", "happy" and "sad". Under the present condition `contains("Joy")` is false, so the hit raises no blend shape. With the new lookup the exact test fails, the comparison that ignores case finds no "joy", and the counterpart "happy" is then found. `blend_` becomes "happy", and with the default `expression_seconds` of 0.5 the deadline falls half a second after the hit.

A second example is a setting of "joy" against an announced "Joy". Today this fails because of one letter. With the new lookup the step that ignores case returns "Joy", and that spelling goes into `blend_`. Returning the announced spelling matters, because the avatar program probably matches names exactly on its side, and sending the text from the settings would be ignored there.

The order of the three steps protects what works now. `known_expression` returns the wanted name itself whenever it is in the table, so a setting that matches today gives the same name as before, even if "happy" is also present beside "Joy". The comparison that ignores case comes second, because it still means the same word. The counterpart comes last, because it is a translation. An empty setting returns no name at once, which keeps the meaning of the old `empty()` test even if a program were to announce an empty name.

I considered translating the setting itself when it is saved. That would be the wrong place, because a saved setting does not know which avatar will be loaded later, and the stored text should stay what the streamer chose. Renaming shapes as they arrive in `apply` is no better: it would change what `blend_shape_names` reports, and the original spelling that has to be sent back would be lost. Resolving at the moment of the hit needs no extra state and uses whatever the avatar offers at that moment.

I keep the table of counterparts to the three presets that were really renamed. "angry" needs no entry, since the comparison that ignores case already covers it. "surprised" has no VRM 0.x preset, so any partner for it would be a guess. Custom shapes get no counterpart either, because `renamed_preset` returns an empty view for them, and `known_expression` then answers with no name, so the hit raises nothing, as now.

Case folding covers only the letters A to Z. The preset names are plain ASCII, and folding other scripts correctly would need locale or Unicode tables that this job does not justify. Bytes outside that range must therefore be equal, so a custom name in Japanese or Vietnamese still has to match in its non-ASCII part. If an avatar announces two names that differ only in case, and neither is the exact setting, the first one in the map's order is taken, so the result is at least predictable.

The lookup alone does not cover a change of avatar. `blend_shape_names` is declared as giving the names heard so far, so after a switch from a VRM 0.x avatar to a VRM 1.0 one the table would hold "Joy" from the old avatar as well as "happy" from the new one. The exact match would then win and the hit would raise a shape that the current avatar does not have. The preference for exact names is only right when the table describes the avatar that is loaded.

The VMC protocol offers a signal for this. `/VMC/Ext/OK` carries an integer that is 1 while a model is loaded and 0 while none is, and later protocol versions append further states. `apply` will therefore look only at the first argument, accept any number of arguments after it, and clear `blend_shapes_` on 0. A missing argument or one of another type changes nothing, and neither does a value of 1. A program that swaps avatars without ever reporting 0 keeps its old names in the table, and inferring a swap from the names alone would be guesswork.

I leave the root pose alone in that branch. The file already treats a stream that goes quiet as the end of both the push and the expression, and a program without an avatar most likely stops sending poses, so that path handles it. Dropping the pose on a single message as well would make the push depend on a second signal, which this need does not call for.

The held expression has to survive the clearing. `release_blend` sends 0 to `*blend_` and does not look at the table, so a shape raised under the name "happy" still gets its 0 after the names are gone. The comparison in `tick` must change along with the lookup, though. If it went on comparing `blend_` with `settings.expression`, then "happy" would differ from "Joy" on every further hit, and each hit would first send a 0 and then raise the same shape again, which shows as a flicker. Comparing with the resolved name keeps the rule that a repeated expression only has its deadline moved.

Callers need no changes, since no signature moves. The runner reads `blend_shape_names`, and that list now becomes empty after a report of 0 until new shapes arrive, so I want to check that whatever shows the list copes with it being empty for a while. It should cope, because the list is also empty before the first blend shape is heard. If some status compares the setting with that list by exact text, it may still call the expression missing while hits raise it, and that also has to be checked.

Tests should pin the name that is sent, not merely that something is sent. With "Joy" set and only "happy" announced, a hit should send "happy" at 1 and later "happy" at 0. With both announced, "Joy" should be used. A setting of "joy" should reach "Joy", and "Sorrow" with only "happy" known should raise nothing. Two hits in a row through a counterpart should send no 0 between them. For the clearing, `/VMC/Ext/OK` with 0 should empty `blend_shape_names`, while 1, an empty argument list and a float argument should leave it as it was.

@@ -4,6 +4,12 @@
  * pose and the known blend shapes. A hit freezes that pose as the base, and each tick sends a
  * pushed copy of it until the push ends, then the base itself. The expression is held separately
  * by a deadline. If the incoming stream goes quiet, both are released at once.
+ *
+ * The expression of the settings is looked up among the names that the avatar program announces.
+ * Avatars of VRM 0.x and VRM 1.0 name the same emotions differently, so a name that is not
+ * announced falls back to the same name in another case, then to its counterpart in the other
+ * version. The names are dropped when the program reports that no avatar is loaded, since the
+ * next avatar brings its own.
  */
 #include "throwing_sticker/vmc/vmc_link.h"
 
@@ -22,6 +28,58 @@
 namespace {
 
 constexpr auto kStreamingWindow = std::chrono::seconds(2);
+
+using BlendShapes = std::map<std::string, float, std::less<>>;
+
+// One emotion preset under its VRM 0.x and its VRM 1.0 name.
+struct PresetNames {
+    std::string_view vrm0;
+    std::string_view vrm1;
+};
+
+// Only the presets that were renamed: "angry" is the same in both versions, and "surprised" has
+// no VRM 0.x preset.
+constexpr std::array<PresetNames, 3> kRenamedPresets{{
+    {"joy", "happy"},
+    {"sorrow", "sad"},
+    {"fun", "relaxed"},
+}};
+
+// Folds A to Z alone; every other byte, UTF-8 sequences included, stays as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The preset's name in the other VRM version; empty for a name that was not renamed.
+std::string_view renamed_preset(std::string_view name) {
+    for (const auto& preset : kRenamedPresets) {
+        if (same_ignoring_case(name, preset.vrm0)) return preset.vrm1;
+        if (same_ignoring_case(name, preset.vrm1)) return preset.vrm0;
+    }
+    return {};
+}
+
+// The first announced name, in name order, that differs from `name` in case at most.
+std::optional<std::string> find_ignoring_case(const BlendShapes& known, std::string_view name) {
+    for (const auto& [announced, value] : known) {
+        if (same_ignoring_case(announced, name)) return announced;
+    }
+    return std::nullopt;
+}
+
+// The announced name to raise for the expression of the settings, spelled as the avatar program
+// spells it. An exact match wins over another case, and that over the other version's name.
+std::optional<std::string> known_expression(const BlendShapes& known, const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    if (known.contains(wanted)) return wanted;
+    if (auto same = find_ignoring_case(known, wanted)) return same;
+    const std::string_view counterpart = renamed_preset(wanted);
+    if (counterpart.empty()) return std::nullopt;
+    return find_ignoring_case(known, counterpart);
+}
 
 bool control_free(std::string_view name) {
     // Code points below 32 and from 127 to 159 (U+0080-U+009F are C2 80-9F).
@@ -120,6 +178,15 @@
 }
 
 void VmcLink::apply(const OscMessage& m, SteadyTime now) {
+    if (m.address == "/VMC/Ext/OK") {
+        // The first integer is 1 while an avatar is loaded and 0 while none is. Later protocol
+        // versions append calibration and tracking states, which do not matter here.
+        const auto* loaded = m.arguments.empty() ? nullptr : std::get_if<std::int32_t>(&m.arguments[0]);
+        // Names of the avatar that is gone must not be matched for the next one. The pose is left
+        // to the streaming window.
+        if (loaded && *loaded == 0) blend_shapes_.clear();
+        return;
+    }
     if (m.address == "/VMC/Ext/Blend/Val") {
         if (m.arguments.size() != 2) return;
         const auto* name = std::get_if<std::string>(&m.arguments[0]);
@@ -157,6 +224,7 @@
 
 bool VmcLink::streaming(SteadyTime now) const { return received_ && received_at_ && now - *received_at_ < kStreamingWindow; }
 
+// Empty again after the program reports that no avatar is loaded, until new blend shapes arrive.
 std::vector<std::string> VmcLink::blend_shape_names() const {
     std::vector<std::string> out;
     for (const auto& [name, value] : blend_shapes_) out.push_back(name);
@@ -207,6 +275,8 @@
     return out;
 }
 
+// blend_ holds the name that was raised, as the avatar program spells it. The 0 therefore reaches
+// the right shape even if the setting has changed or the known names were dropped since.
 void VmcLink::release_blend(SteadyTime now) {
     if (blend_) {
         send_blend(*blend_, 0.0f, now);
@@ -222,12 +292,13 @@
         // A further hit during a push keeps the first base, so the avatar returns to where it
         // stood before the first hit. `force` allows a push even with a recoil of 0.
         if ((settings.recoil > 0 || force) && !base_) base_ = received_;
-        if (!settings.expression.empty() && blend_shapes_.contains(settings.expression)) {
+        if (const auto name = known_expression(blend_shapes_, settings.expression)) {
             // A different expression is first set to 0 so that the two do not stay on together.
-            // The same expression only has its deadline moved.
-            if (blend_ != settings.expression) {
+            // The same expression only has its deadline moved. The announced names are compared,
+            // as the setting may be spelled differently from the shape that it raises.
+            if (blend_ != name) {
                 release_blend(now);
-                blend_ = settings.expression;
+                blend_ = name;
             }
             blend_deadline_ = now + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::duration<double>(settings.expression_seconds));
